A loading CArchive reads ahead of what it has handed out, and neither Flush nor Close tells the file. After Close the file stays open, but its position lies somewhere past the last value read, so whoever reads on from it silently skips bytes. Calling Flush or Close on a loading archive should leave the file exactly behind the last byte handed out. After Flush, further reads should follow the file's position, even if the caller has moved it. A refill that throws must not leave already consumed bytes looking unread. Storing, and destruction without Close, stay as they are.

When the archive loads, Fill asks the file for a whole buffer, whatever the caller wanted. The file's position therefore runs ahead of the reader by m_end - m_begin bytes. Flush returns at once when m_loading is set, and Close only calls Flush and clears m_file. The unread bytes disappear with the archive, while the file stays positioned behind them. Since the header promises that the file stays open after Close, reading on from it is a reasonable thing to do, and today it gives wrong data without any error.

Take a file of 10000 bytes, an archive with the default buffer of 4096 bytes, and a caller that reads a 10-byte header and closes the archive. Fill has moved the file to 4096, m_begin is 10 and m_end is 4096. Under the present lines Close leaves the file at 4096, so the next reader misses 4086 bytes. With the new lines Flush seeks by -4086 from the current position, and the file stands at 10.

Flush is the right place, because Close already goes through it and because it has a use of its own while loading. A caller that reaches the file through GetFile and wants to jump elsewhere needs the buffer emptied first; otherwise the archive keeps handing out old bytes after the jump. With the new branch, the caller flushes, moves the file, and the next read fills from the new place. Handling this in Close alone would leave that second case broken. Reading only as many bytes as requested would also keep the positions equal, but it would give up the buffering that this class exists for.

The order inside the new branch matters. I seek first and reset m_begin and m_end afterwards. If Seek throws, the unread bytes are still in the buffer, and the archive can continue as if Flush had not been called. This is the reverse of the storing path, which clears m_end before the file's Write so that the same bytes are not sent twice. When the buffer holds nothing unread, no Seek is made at all, so an archive read to the end of its buffer closes without touching the file, just as it does now.

Fill needs a correction for this to be safe. It sets m_begin to 0 and then assigns m_end from the file's Read. If that Read throws after a full buffer has been consumed, m_begin is 0 while m_end is still 4096, so 4096 consumed bytes look unread. Already today a later read would hand them out again, and with the new Flush, Close would also move the file back by 4096 bytes. Setting both to 0 before the Read means that a failed refill leaves an empty buffer, so a later read tries the file again and Close has nothing to give back.

I leave the destructor's behaviour alone. It returns early for a loading archive, and by then the caller may have closed the file, so a Seek there could fail for no benefit. A caller who wants the position back calls Close or Flush, and the comment in the destructor says so.

One consequence is visible to callers: Flush and Close on a loading archive can now throw whatever the file's Seek throws. A plain seek back over bytes that were just read should hardly ever fail. However, a caller that closes or repositions the file first and the archive second would now run into the Seek if unread bytes remain. That order is probably not used in the program, but it still has to be checked.

A test can use a CMemFile view with a small buffer. It should read a few bytes, call Close and compare GetPosition with the number of bytes read, then let a second archive continue from there. Another case should call Flush, seek elsewhere and check that the next value comes from the new position. A third needs a CFile subclass whose second Read throws: after that, Close must leave the position unchanged, and a retried read must not repeat old bytes.

@@ -5,6 +5,10 @@
  * and Get as little-endian bytes. Texts are stored as Windows-1250 bytes behind a variable-length
  * prefix, and read back either as those bytes or, after the 0xFFFE marker, as UTF-16 units. m_end
  * means different things in each mode, so an archive serves one direction only.
+ *
+ * While loading, the file's own position runs ahead of the reader by the bytes between m_begin and
+ * m_end. Flush and Close move the file back over them, so that it can be read on directly, or by
+ * another archive, from the byte after the last one handed out.
  */
 #include "platform/core/CArchive.h"
 
@@ -32,7 +36,8 @@
     : m_file(file), m_loading(mode & load), m_buffer(static_cast<size_t>(std::max(bufSize, 16))) {}
 
 CArchive::~CArchive() {
-    // A loading archive, or one already detached by Close, has nothing to write.
+    // A loading archive, or one already detached by Close, has nothing to write. Bytes read ahead
+    // are not given back here, since the file may be closed by now: that takes a Flush or Close.
     if (!m_file || m_loading) return;
     try {
         Flush();
@@ -42,12 +47,29 @@
 }
 
 void CArchive::Close() {
+    // For a loading archive too: the file stays open, and its next reader starts where this
+    // archive stopped.
     Flush();
     m_file = nullptr;
 }
 
 void CArchive::Flush() {
-    if (!m_file || m_loading || m_end == 0) return;
+    if (!m_file) return;
+    if (m_loading) {
+        // After 10 bytes taken from a buffer of 4096, the file goes back by 4086. A caller that
+        // wants to move the file itself calls Flush first; the next read then fills the buffer from
+        // the new position.
+        if (m_begin < m_end) {
+            const LONGLONG unread = static_cast<LONGLONG>(m_end - m_begin);
+            m_file->Seek(-unread, CFile::current);
+        }
+        // The buffer is emptied only after the Seek, so if that throws, the unread bytes are still
+        // here and reading can go on.
+        m_begin = 0;
+        m_end = 0;
+        return;
+    }
+    if (m_end == 0) return;
     // m_end is cleared before the file's Write, so if that Write throws, a later Flush or the
     // destructor does not send the same bytes again.
     const size_t pending = m_end;
@@ -72,7 +94,10 @@
 
 // Reads the next piece of the file into the buffer; the number of bytes now available.
 size_t CArchive::Fill() {
+    // Both are cleared before the file's Read, so if that Read throws, the bytes already handed out
+    // do not count as unread: they are neither handed out again nor given back by Flush.
     m_begin = 0;
+    m_end = 0;
     m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     return m_end;
 }
